Uninstalling the right-click menu entries leaves a key in place when another program has added a sub-key below it. That key still holds everything we wrote into it, so the remains of our entry go on naming this program after the owner has removed it. Uninstalling should also take our own values out of a key that has to stay, leaving the other program's sub-keys and differently named values alone.

`UninstallContextMenuFrom` walks `ContextMenuDeletionOrder()` and calls `store.DeleteKey` on each path, ignoring the outcome. The registry deletes only keys without sub-keys, so a key that another program has extended stays, as the present comment says. What the comment does not mention is that the values `writeKey` put there stay as well. The removal is therefore incomplete in exactly the case where the key survives.

Deleting the surviving keys with everything below them would be simpler to describe, but it would destroy sub-keys that belong to someone else, which the present code deliberately avoids. `RegistryStore` already has `DeleteValue`, so I can take back the named values and leave the rest. For the names I use `ContextMenuLayout`, because that is the list the installer writes from, and a second list of names could drift away from it. The executable path affects only the data of the values, not their names, so an empty path is enough here.

Opening the key needs some care. `OpenKeyForRead` promises a key for reading, which probably does not permit deleting values in the real registry. `CreateKey` opens a key for writing, but it also creates a missing one, so calling it alone after a normal uninstall would bring back empty keys. I therefore look for the key with `OpenKeyForRead` first, close that handle, and only then open the key through `CreateKey`. A value that is already missing makes `DeleteValue` fail, and that result can be ignored, as the results of `DeleteKey` already are. The clearing comes after the whole deletion pass, so the order of the key deletions does not change.

Suppose another program has created `Software\Classes\*\shell\ZENTShare\shell\Other`. Today the `Share` and `Unshare` keys go, but `ZENTShare\shell` and `ZENTShare` cannot be deleted, and `ZENTShare` keeps its values, which probably include an `Icon` naming our executable. With the new code `ZENTShare` and `Other` still exist, but the values we wrote to `ZENTShare` are gone. If nobody has extended the keys, they are all deleted in the first pass, `OpenKeyForRead` then fails for each of them, and nothing is created again.

A test should install into the in-memory store, add a foreign sub-key and a foreign value below the verb key, and uninstall. It should then find both foreign items intact and our named values missing. A second case should uninstall from an untouched installation and from an empty store, and check that no key exists afterwards. I also want a case with a sub-key below `Share`, because there both `Share` and the verb key survive and both have to be cleared. What Explorer displays for a bare verb key still has to be checked on Windows; the aim here is that nothing we wrote as a value remains.

@@ -43,6 +43,20 @@
     for (const RegistryValue& v : key.values) (void)store.SetStringValue(*handle, v.name, v.data);
     store.CloseKey(*handle);
     return {};
+}
+
+// Deletes the values writeKey gave a key, if the key is still there; other
+// values and the sub-keys stay.
+void clearKey(RegistryStore& store, const RegistryKey& key) {
+    // Only CreateKey opens for writing, and it would make a missing key anew:
+    // so look for the key first.
+    auto present = store.OpenKeyForRead(key.path);
+    if (!present) return;
+    store.CloseKey(*present);
+    auto handle = store.CreateKey(key.path);
+    if (!handle) return;
+    for (const RegistryValue& v : key.values) (void)store.DeleteValue(*handle, v.name);
+    store.CloseKey(*handle);
 }
 
 }  // namespace
@@ -97,6 +111,15 @@
     // The registry deletes only keys without sub-keys, so leaves go first;
     // a key that is missing, or that another program has extended, stays.
     for (const std::string& path : ContextMenuDeletionOrder()) (void)store.DeleteKey(path);
+    // A key that stayed still holds this program's values: they go, so that
+    // only what the other program added is left. The names of the values do
+    // not depend on the executable's path.
+    for (const ContextMenuRoot& r : ContextMenuLayout("")) {
+        for (const RegistryKey* key :
+             {&r.verb, &r.share, &r.shareCommand, &r.unshare, &r.unshareCommand}) {
+            clearKey(store, *key);
+        }
+    }
 }
 
 bool IsContextMenuInstalledIn(RegistryStore& store, std::string_view exePath) {
